The sample image test examines the 5-6-5 reading of an image for little more than its size. Colours are looked at only for images with transparent white, and then only white. The spare images between the named ids are merely asked whether they read as 5-5-5. A reader that swaps red and blue, or returns the wrong number of pixels for a spare image, would pass. We want every image in the file held to its directory entry and compared pixel for pixel across both formats. Ids past the last must be refused, and the title check should take its pages from the sample table.

The parameterised test reads each named image twice, once as stored in 5-5-5 and once widened to 5-6-5, but it asks very different things of the two results. The stored pixels go into a set of colours that is checked for white, for magenta and for a clear bit 15. The widened pixels are checked for width and height, and their colours are looked at only inside `if (s.keyed)`, where the one question is whether 0xFFFF occurs.

For an image without transparent white, such as the 800 x 600 page backgrounds, no widened colour is therefore examined at all. For a keyed image, the white check is easy to satisfy by accident. White is the same value after red and blue are swapped, so a reader with the two channels exchanged still produces 0xFFFF and passes.

Two stored values show the gap. Pure red is 0x7C00 and should widen to 0xF800; with the channels swapped it becomes 0x001F, and the present lines say nothing. Mid grey is 0x3DEF and should widen to 0x7BCF. If the new low green bit were set for every colour instead of only for full green, the result would be 0x7BEF, and again the present lines would pass. With a comparison of every pixel, both faults fail at the first pixel that has the wrong value.

The rule to compare against is already documented on `MapView_Widen555To565`: red and green move up one bit, blue is kept, and the low green bit is set exactly when the 5-bit green is 31. I could call that function in the test on a copy of the stored pixels. The reader probably uses it too, however, so the comparison would then hold the code against itself and a fault in the function would cancel out. I prefer to write the rule a second time in the test, in the few lines of `WidenedPixel`.

Checking that rule by hand on the values that matter gives what the test already relies on. For 0x7FFF the red part becomes 0xF800, green becomes 0x07C0 plus the low bit 0x0020, and blue stays 0x001F, which together make 0xFFFF. For 0x7C1F the green is 0, so the low bit stays clear and the result is 0xF81F.

Those two results are worth stating as literals beside the pixel comparison, because literals do not depend on my own helper being right. I therefore build the set of widened colours for every sample and compare the presence of 0xFFFF with `s.keyed` and the presence of 0xF81F with `s.tinted`. This is stricter than the present block, since a page without transparent white must now also have no 0xFFFF after widening. That expectation is sound: different 5-5-5 values widen to different 5-6-5 values, so only white can become 0xFFFF, and the stored check just above already ties white to `s.keyed`.

The second weakness is the buffer itself. `ImagePixels` carries a pixel vector, a width, a height and a pitch in bytes, and the lines I am changing check only width and height. The file layout stores rows without padding, so a page of 800 x 600 should give 480000 pixels and a pitch of 1600, while image 22 at 20 x 10 should give 200 pixels and a pitch of 40. `FillsItsEntry` checks size, pixel count and pitch together, and it takes its expectation from the image's `PixEntry`. The named samples are still compared with the table as well.

The directory entry is the right source for that helper because `EveryEntryReads` also covers the spare images, for which the table has no row. Today that loop makes a new buffer for each image and asks only for a true result in 5-5-5. A spare image returned with another image's dimensions, or one that fails only when widened, would go unnoticed. Through a shared fixture function, `ReadWhole`, the spare images get the same treatment as the named ones.

I also let that loop keep its two buffers from one image to the next. Image 22 follows image 21, an 800 x 600 picture, so a reader that only grew its vector would return 480000 pixels where 200 are expected. The count check in `FillsItsEntry` catches that, whereas a new buffer on each turn would hide it. A failed read ends `ReadWhole` for that image only and the loop goes on to the next, as it does now; the trace message names the image concerned.

In the parameterised test a fatal failure has to stop the test instead. The checks further down probably index the stored pixels by the table's width and height, so going on after a size mismatch risks reading outside the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and turn the two size expectations on the stored image into assertions. The widened image keeps its own width and height expectations.

A mismatch in a page should not print hundreds of thousands of lines. `WidensPixelForPixel` returns a `testing::AssertionResult` that describes only the first wrong pixel, with its index and the stored, widened and expected values. It compares the vector lengths first, so the loop never indexes past the shorter one. Expecting equality on the two vectors directly would need an expected vector built for each image and would print less useful output.

The title test has a different kind of gap. It repeats the ids of the pages in a literal list, so a page put into `kSamples` would not have its title checked unless somebody remembered the second list. Selecting the 800 x 600 rows of the table gives the same 14 ids as today, and the literal 14 at the end stays, so a page that appears in or disappears from the table makes the count fail visibly. The test indexes row 24 at a stride of 800, so I assert 800 * 600 pixels before that access.

Finally, the ids should end where the directory ends. `TBX_ReadImagePixels` is documented to return false with its output empty for an index beyond the directory, and this is worth pinning on the real sample file. I read image 0 first so that the buffer holds pixels, then ask for the id equal to the directory size, which is 29 here, and expect false and an empty pixel vector in both formats. I leave width and height out of that check, because the pixels are what a caller could wrongly go on to use.

@@ -1,5 +1,6 @@
 // The sample installation's image file holds every picture and widget image the game
-// asks for by number, each readable at its size and drawn, not a plain block.
+// asks for by number, each readable whole at its size in both pixel formats and drawn,
+// not a plain block.
 #include "gfx/images.h"
 #include "support/install_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,44 @@
     {28, "soldier pages background", 800, 600, false, false, 4, 0},
 };
 
+// The 5-6-5 form of a stored pixel: red and green one bit up, blue kept, the new low
+// green bit set for full green only. Written out here so that the reader is not held
+// against its own conversion.
+u16 WidenedPixel(u16 pixel) {
+  const u32 stored = pixel;
+  const u32 green = (stored >> 5) & 0x1F;
+  const u32 lowGreen = green == 31 ? 0x20 : 0;
+  return static_cast<u16>((stored & 0x7C00) << 1 | green << 6 | lowGreen | (stored & 0x1F));
+}
+
+// Whether `widened` is `stored` in 5-6-5 throughout; tells of the first pixel that is not.
+::testing::AssertionResult WidensPixelForPixel(const ImagePixels& stored,
+                                               const ImagePixels& widened) {
+  if (widened.pixels.size() != stored.pixels.size())
+    return ::testing::AssertionFailure() << widened.pixels.size() << " pixels widened from "
+                                         << stored.pixels.size();
+  for (size_t n = 0; n < stored.pixels.size(); ++n) {
+    const u16 expected = WidenedPixel(stored.pixels[n]);
+    if (widened.pixels[n] != expected)
+      return ::testing::AssertionFailure()
+             << "pixel " << n << ": stored " << stored.pixels[n] << ", widened "
+             << widened.pixels[n] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image has the size of its directory entry, its rows without gaps.
+::testing::AssertionResult FillsItsEntry(const ImagePixels& image, const PixEntry& entry) {
+  const size_t count = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height);
+  if (image.width == static_cast<i32>(entry.width) && image.height == entry.height &&
+      image.pixels.size() == count && image.pitch == image.width * 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image.width << " x " << image.height << ", " << image.pixels.size()
+         << " pixels, pitch " << image.pitch << " for an entry of " << entry.width << " x "
+         << entry.height;
+}
+
 class SampleImages : public ::testing::TestWithParam<Sample> {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +109,17 @@
     install_ = nullptr;
   }
 
+  // Reads image `id` in both formats and holds each to the directory entry and the
+  // widened pixels to the stored ones.
+  static void ReadWhole(u32 id, ImagePixels* stored, ImagePixels* widened) {
+    ASSERT_LT(id, file_.directory.size());
+    ASSERT_TRUE(TBX_ReadImagePixels(file_, id, true, stored));
+    ASSERT_TRUE(TBX_ReadImagePixels(file_, id, false, widened));
+    ASSERT_TRUE(FillsItsEntry(*stored, file_.directory[id])) << "as stored";
+    ASSERT_TRUE(FillsItsEntry(*widened, file_.directory[id])) << "widened";
+    EXPECT_TRUE(WidensPixelForPixel(*stored, *widened));
+  }
+
   static tqvm_test::Installation* install_;
   static ImageFile file_;
 };
@@ -79,10 +130,9 @@
 TEST_P(SampleImages, ReadsAtItsSizeOnBothFormats) {
   const Sample& s = GetParam();
   ImagePixels stored, widened;
-  ASSERT_TRUE(TBX_ReadImagePixels(file_, s.id, true, &stored));
-  ASSERT_TRUE(TBX_ReadImagePixels(file_, s.id, false, &widened));
-  EXPECT_EQ(stored.width, s.width);
-  EXPECT_EQ(stored.height, s.height);
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(s.id, &stored, &widened));
+  ASSERT_EQ(stored.width, s.width);
+  ASSERT_EQ(stored.height, s.height);
   EXPECT_EQ(widened.width, s.width);
   EXPECT_EQ(widened.height, s.height);
 
@@ -98,10 +148,10 @@
   EXPECT_EQ(colours.count(0x7FFF) == 1, s.keyed);
   EXPECT_EQ(colours.count(0x7C1F) == 1, s.tinted);
   for (u16 pixel : colours) EXPECT_EQ(pixel & 0x8000, 0) << "5-5-5 leaves bit 15 clear";
-  if (s.keyed) {
-    std::set<u16> wide(widened.pixels.begin(), widened.pixels.end());
-    EXPECT_EQ(wide.count(0xFFFF), 1u) << "white must become the 5-6-5 colour key";
-  }
+  std::set<u16> wide(widened.pixels.begin(), widened.pixels.end());
+  EXPECT_EQ(wide.count(0xFFFF) == 1, s.keyed)
+      << "white, and white alone, must become the 5-6-5 colour key";
+  EXPECT_EQ(wide.count(0xF81F) == 1, s.tinted) << "the tint must become 5-6-5 magenta";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, SampleImages, ::testing::ValuesIn(kSamples),
@@ -112,9 +162,10 @@
 // Every image of the file reads, the spare tiles between the named ids too.
 TEST_F(SampleImages, EveryEntryReads) {
   ASSERT_EQ(file_.directory.size(), 29u) << "ids 0 to 28";
+  ImagePixels stored, widened;  // kept: a strip must leave nothing of the page before it
   for (u32 n = 0; n < file_.directory.size(); ++n) {
-    ImagePixels image;
-    EXPECT_TRUE(TBX_ReadImagePixels(file_, n, true, &image)) << n;
+    SCOPED_TRACE("image " + std::to_string(n));
+    ReadWhole(n, &stored, &widened);
   }
 }
 
@@ -122,9 +173,12 @@
 // the band's fill differ from page to page.
 TEST_F(SampleImages, PagesDifferInTheLettersOfTheirTitleBands) {
   std::set<std::vector<bool>> titles;
-  for (u32 id : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 13u, 14u, 15u, 16u, 21u, 23u, 28u}) {
+  for (const Sample& s : kSamples) {
+    if (s.width != 800 || s.height != 600) continue;  // a strip, not a page
+    const u32 id = s.id;
     ImagePixels page;
     ASSERT_TRUE(TBX_ReadImagePixels(file_, id, true, &page));
+    ASSERT_EQ(page.pixels.size(), 800u * 600u) << id;
     const u16 fill = page.pixels[24 * 800 + 24];
     std::vector<bool> letters;
     for (int y = 24; y < 80; ++y)
@@ -135,4 +189,16 @@
   EXPECT_EQ(titles.size(), 14u);
 }
 
+// The ids end with the directory: the next one is refused, and the buffer it was to fill
+// keeps nothing of the image read before.
+TEST_F(SampleImages, TheIdPastTheLastIsRefused) {
+  const u32 end = static_cast<u32>(file_.directory.size());
+  for (bool pixel555 : {true, false}) {
+    ImagePixels image;
+    ASSERT_TRUE(TBX_ReadImagePixels(file_, 0, pixel555, &image));
+    EXPECT_FALSE(TBX_ReadImagePixels(file_, end, pixel555, &image)) << pixel555;
+    EXPECT_TRUE(image.pixels.empty()) << pixel555;
+  }
+}
+
 }  // namespace
